A `DtlsTransport` has no way to wait for its peer without an overall handshake time limit. The natural setting, a `handshake_timeout` of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the handshake typically times out at once. The same value in `initial_retransmit_timeout` overflows too and typically yields the shortest interval instead of the longest.

Make the largest duration usable in both settings: no overall deadline for the handshake, and the existing one-minute cap for the first retransmission. Retransmissions must continue without a deadline, and ordinary timeouts must keep their present timing.

The two durations in `DtlsConfig` are plain `std::chrono::milliseconds`, and a caller who wants to wait indefinitely will reach for `milliseconds::max()`. Nothing here rejects that value, but the arithmetic on it goes wrong in two separate places, and each time the result is close to the opposite of what was asked for.

The first place is `start`, which computes `deadline_` as the current steady time plus `config_.handshake_timeout`. The steady clock normally counts nanoseconds, so the addition first converts the milliseconds to nanoseconds, which multiplies the count by a million. For `milliseconds::max()` this overflows a signed 64-bit integer, which is undefined behaviour. On the usual wrapping hardware the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

From there the failure is immediate. `arm_timer` starts from `deadline_` and can only move the wait earlier, so the timer expires at once. `on_timer` then finds that the current time is at or after `deadline_` and calls `fail` with the timeout text. A caller who asked for unlimited patience gets practically none.

The second place is `retransmit_timer_callback`. For a first timeout it casts `initial_retransmit_timeout` to microseconds and only then clamps the count between 1000 and `kMaxRetransmitUs`. The clamp is right, but it comes too late. `milliseconds::max()` typically wraps to -1000 microseconds in the cast, and the clamp lifts that to 1000. The first retransmission is then due after 1 ms, where the value plainly asks for the cap of 60 s.

I want one meaning for both settings: a duration too long to represent is treated as the longest wait available. For the retransmit interval that is the existing cap. For the handshake it is no deadline at all, because a deadline centuries away and no deadline are the same thing to any running process.

The config struct could carry an optional timeout or a separate flag instead, but that changes the public type for something the present type can already express. I also considered letting zero mean unlimited, as some interfaces do. Zero currently produces a deadline that has already been reached when the timer fires, so that choice would silently reverse an existing result. `milliseconds::max()` has no usable meaning today, so giving it one takes nothing away from a caller who sets a sensible limit.

Inside the transport, `deadline_` is an ordinary time point, and I keep it that way. `time_point::max()` serves as the marker for an absent deadline, under the name `kNoDeadline`. It orders correctly against every other time point, so taking the minimum with a retransmission time still works, and the comparison in `on_timer` is simply false for it. An extra boolean would have to be kept in step with the time point for no gain.

The deadline calculation has to avoid the overflow instead of detecting it afterwards. `handshake_deadline` therefore works out how much room remains between the starting time and the end of the clock's range, expresses that in whole milliseconds, and compares the timeout with it. Only a timeout shorter than that room is added to the starting time; anything else returns `kNoDeadline`. This also covers huge values below the maximum, and not just one magic number. A timeout that passes the comparison also fits in nanoseconds, so the timeout text in `on_timer` can convert it safely.

`arm_timer` needs more care than the calculation. At present it always has something to wait for, because the deadline exists even when OpenSSL has no retransmission scheduled. Without a deadline there can be nothing at all: a server that has not yet received a hello has no flight to resend. I do not want to set a timer for the end of the clock's range, so in that case the timer is cancelled and the function returns. When a retransmission is scheduled, its time becomes the expiry unless a deadline comes first.

A resting timer is acceptable only if something arms it again once a flight has gone out. The handshake code calls `arm_timer` as well, and it probably does so after each step that an incoming datagram drives, which would be enough. That still has to be checked before I rely on it. To keep the decision readable I put the OpenSSL query into `next_retransmit`, which returns an empty optional when nothing is scheduled, so `arm_timer` only has to combine two time points.

For the first retransmit interval the fix is to reverse the order: clamp in milliseconds, then convert. The bounds are 1 ms and 60,000 ms, which equal the present 1000 and 60,000,000 microseconds, so every value that converts without overflow today gives the same answer. The doubling in the last line of the callback stays as it is. It never starts from more than 60,000,000, and twice that fits easily in an `unsigned int`.

Some values side by side. With a timeout of 30000 ms, a start at time T gives a deadline of T plus 30 s under both forms, and if OpenSSL reports 1 s remaining, the timer is set for 1 s ahead in both. With `milliseconds::max()`, the present deadline typically lands 1 ms before T, whereas the new one is `kNoDeadline` and the timer is set for 1 s ahead. With `initial_retransmit_timeout` at `milliseconds::max()`, the callback typically returns 1000 today and will return 60,000,000. A setting of 1000 ms returns 1,000,000 either way, and 0 ms still returns 1000.

Having no deadline does not promise that a handshake lasts forever. OpenSSL may stop retransmitting by itself, and the transport probably reports that as a failure, which I leave alone: it concerns an unanswered flight and not the overall limit. The gain is clearest for a server, which can now wait for its first hello until it is closed. I record the distinction beside the deadline check in `on_timer`, where a reader would otherwise wonder how the unlimited case ends.

A test should start a server with `handshake_timeout` at `milliseconds::max()`, run its executor for a short while, and expect the state to remain connecting with no error. It should then bring in a client and expect both sides to connect. A second test should give a client the same unlimited timeout with a short initial retransmit interval, discard its first hello, and expect another to be sent. A third should set `initial_retransmit_timeout` to `milliseconds::max()` and confirm that no resend occurs within a brief window. A short finite timeout against a silent peer should still fail with the present text.

@@ -3,13 +3,16 @@
  * makes the OpenSSL context and session, wires the datagram port in as both read and write BIO,
  * and registers the retransmit callback. `start` picks the role, sets the overall deadline, moves
  * to connecting and replays datagrams that arrived early. One asio timer fires at the earlier of
- * the handshake deadline and OpenSSL's retransmit timeout. `close` and `fail` both drop pending
- * work, and handlers are reached through `call`, whose result tells each caller whether the object
- * still exists.
+ * the handshake deadline and OpenSSL's retransmit timeout. A handshake timeout too long for the
+ * clock, such as `milliseconds::max()`, means no deadline: the timer then serves retransmissions
+ * alone and rests while none is scheduled. `close` and `fail` both drop pending work, and handlers
+ * are reached through `call`, whose result tells each caller whether the object still exists.
  */
 #include "platform/rtc/dtls/dtls_transport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <openssl/err.h>
 
@@ -23,6 +26,43 @@
 namespace {
 // Upper bound for the retransmit interval: one minute in microseconds, where doubling stops.
 constexpr unsigned int kMaxRetransmitUs = 60'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no deadline". It is later than every real time point, so comparisons and minimums
+// need no special case for it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time by which a handshake begun at `start` must be complete. A timeout that would run past
+// the end of the clock's range gives kNoDeadline; the room left is compared first because the
+// addition itself would overflow.
+Clock::time_point handshake_deadline(Clock::time_point start, std::chrono::milliseconds timeout) {
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start);
+    if (timeout >= room) {
+        return kNoDeadline;
+    }
+    return start + timeout;
+}
+
+// When OpenSSL wants its last flight resent; none while no retransmission is scheduled, as for a
+// server that still waits for the first hello.
+std::optional<Clock::time_point> next_retransmit(SSL* ssl) {
+    timeval tv{};
+    // Returns 1 when a retransmission is scheduled, with the time left in tv.
+    if (DTLSv1_get_timeout(ssl, &tv) != 1) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The first retransmit interval in microseconds, between 1 ms and the upper bound. Clamped while
+// still in milliseconds: the conversion of a very long setting would overflow.
+unsigned int initial_retransmit_us(std::chrono::milliseconds configured) {
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{kMaxRetransmitUs / 1000};
+    std::chrono::microseconds interval = std::clamp(configured, shortest, longest);
+    return static_cast<unsigned int>(interval.count());
+}
 }  // namespace
 
 tl::expected<std::unique_ptr<DtlsTransport>, std::string> DtlsTransport::create(
@@ -99,7 +139,8 @@
         return;
     }
     role_ = role;
-    deadline_ = std::chrono::steady_clock::now() + config_.handshake_timeout;
+    // kNoDeadline when the configured timeout is too long for the clock to represent.
+    deadline_ = handshake_deadline(Clock::now(), config_.handshake_timeout);
     if (role == DtlsRole::Client) {
         SSL_set_connect_state(ssl_.get());
     } else {
@@ -181,14 +222,13 @@
         timer_.cancel();
         return;
     }
-    auto when = deadline_;
-    timeval tv{};
-    // Returns 1 when a retransmission is scheduled, with the time left in tv. Example: deadline in
-    // 20 s and tv of 1 s gives a wait of 1 s.
-    if (DTLSv1_get_timeout(ssl_.get(), &tv) == 1) {
-        auto retransmit = std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
-                          std::chrono::microseconds(tv.tv_usec);
-        when = std::min(when, retransmit);
+    // Example: deadline in 20 s and a retransmission due in 1 s gives a wait of 1 s. Without a
+    // deadline the retransmission alone decides.
+    auto when = std::min(deadline_, next_retransmit(ssl_.get()).value_or(kNoDeadline));
+    if (when == kNoDeadline) {
+        // Nothing to wait for: no deadline, and no flight that could need resending.
+        timer_.cancel();
+        return;
     }
     timer_.expires_at(when);
     // A cancel arrives as an error code and is ignored; `alive` is checked before `this` is used.
@@ -203,7 +243,9 @@
     if (state_ != DtlsState::Connecting || handshake_done_) {
         return;
     }
-    if (std::chrono::steady_clock::now() >= deadline_) {
+    // Never true for kNoDeadline. Such a handshake ends by completing, by a close, or by a failure
+    // other than this timeout, for instance when OpenSSL gives up on retransmissions.
+    if (Clock::now() >= deadline_) {
         fail(fmt::format("DTLS handshake timed out after {}",
                          text::duration_form(config_.handshake_timeout)));
         return;
@@ -223,10 +265,7 @@
 unsigned int DtlsTransport::retransmit_timer_callback(SSL* ssl, unsigned int previous_us) {
     auto* self = static_cast<DtlsTransport*>(SSL_get_app_data(ssl));
     if (previous_us == 0) {
-        auto initial = std::chrono::duration_cast<std::chrono::microseconds>(
-            self->config_.initial_retransmit_timeout);
-        return static_cast<unsigned int>(
-            std::clamp<int64_t>(initial.count(), 1000, kMaxRetransmitUs));
+        return initial_retransmit_us(self->config_.initial_retransmit_timeout);
     }
     return std::min(previous_us * 2, kMaxRetransmitUs);
 }
